Treat a null has-flag in an authentication record as not set.

When an authentication record is read, a null in an optional text field or in credentials simply means the value is absent. The eight has-flags, from hasPassword to hasCredentials, do not follow that rule: a null there makes the whole record fail to read, although the flag carries no information. A null flag should read as false, the same as a missing one, in both the object and the array form. Flags holding true or false must read as before, and a flag of any other kind must still be refused.

The table behind read_auth_config treats null in two ways. The text fields go through read_optional_text and credentials goes through read_optional_value, and both consume a null and leave the field empty. The eight has-flags instead call r.read_bool() directly. That call has no notion of absence, so a null there ends in a JsonError, and the error discards the complete record rather than the one field.

This is out of proportion to what a flag means. The flags tell the front end which secrets exist, and they default to false in AuthConfig. A missing flag is therefore already acceptable and means false. A client that keeps a key for an unset value and sends null is saying the same thing, and it can already do so for username or password. Losing the type, the user name and the secrets because hasToken is null is a defect in how the table reads flags, not a useful strictness check.

Take the object {"type":"password","username":"app","hasPassword":null}. Today type and username are stored, then read_bool meets the null and the read fails, so the caller gets no AuthConfig at all. With the null accepted, the result has type Password, username "app" and has_password false. If that record is written again, it comes out as {"type":"password","username":"app"}, because the writer's flag call emits a key only when the value is true.

The fix belongs in a small function local to this file, read_flag, which asks take_null first and calls read_bool otherwise. This is the same shape as the existing field rules for optional values. read_optional_bool already exists, but it fills a std::optional<bool>, while the flags are plain bool members. Changing the members to optionals would alter the AuthConfig struct for all its users and add a third state that nobody needs. Loosening read_bool itself would be worse, since every other record that reads a boolean would start accepting null as well.

Another option is to call skip_value for the flags, because the comment in the header says that flags sent back by the front end are not read. I decide against it. A record that is written with hasPassword set would then come back with the flag cleared, and a malformed flag such as "yes" would pass unnoticed. Whether the flags should be ignored altogether is a separate question with wider consequences, so I keep to the null case.

The array form needs no treatment of its own, because read_record calls the same table functions for both shapes. The spec requires 13 values there, and the flags come after them. An array whose fourteenth value is null therefore fails on hasPassword today, and afterwards it yields has_password false. The null still occupies its position, so the values behind it keep their meaning, and neither the required count nor the length messages change.

Several things must stay as they are. A flag of true or false takes the read_bool path as before, because take_null leaves a value that is not null in place. A string or a number in a flag still reaches read_bool and should be refused with the message it gives today. Repeated keys are detected in read_record before the field function runs, so a null followed by a second hasPassword in JSON text is still a duplicate field. The type field keeps using read_enum and does not gain the null rule, since a record without a type is not usable. The comments should state that exception, so that nobody reads the rule as covering type.

A test should read a record with all eight flags null and compare it with the same record without those keys, once as an object and once as an array. It should also check that true still sets each flag, that "yes" in a flag is refused, and that a null type is still refused. Finally, writing a record that was read with null flags should produce no has-keys. That pins down that null, false and a missing key end up as the same output.

@@ -2,8 +2,9 @@
  * Moves an authentication record between JSON and AuthConfig. Reading is driven by a table that
  * pairs each key with a small function storing its value, while writing is a plain sequence of
  * calls that must be kept in step with that table by hand. Both directions share one list of type
- * names. Nothing here encrypts, decrypts or hides a secret, so the record must already be in the
- * form its destination needs.
+ * names. When reading, null counts as an absent value in every field except the type. Nothing here
+ * encrypts, decrypts or hides a secret, so the record must already be in the form its destination
+ * needs.
  */
 #include "domain/connection/auth_config.hpp"
 
@@ -23,9 +24,21 @@
 using C = AuthConfig;
 using R = JsonReader;
 
+// A has-flag: true or false, where null means the same as a missing flag, which is false. Any other
+// kind of value is left to read_bool to refuse.
+void read_flag(R& r, bool& out) {
+  if (r.take_null()) {
+    out = false;
+  } else {
+    out = r.read_bool();
+  }
+}
+
 // Only "type" is marked required. A new field needs its entry here, its line in write_auth_config,
 // and the element count raised both in the template argument and in the text. credentials is read
-// as a JSON value because it may be of another kind than text.
+// as a JSON value because it may be of another kind than text. Every entry but "type" takes null as
+// absent, so a new flag belongs with read_flag rather than a bare read_bool. In the array form a
+// null still fills its position.
 const RecordSpec<C, 21> kSpec{
     "struct AuthConfig",
     "struct AuthConfig with 21 elements",
@@ -44,14 +57,14 @@
         {"secretAccessKey", [](R& r, C& c) { read_optional_text(r, c.secret_access_key); }},
         {"sessionToken", [](R& r, C& c) { read_optional_text(r, c.session_token); }},
         {"profile", [](R& r, C& c) { read_optional_text(r, c.profile); }},
-        {"hasPassword", [](R& r, C& c) { c.has_password = r.read_bool(); }},
-        {"hasApiKey", [](R& r, C& c) { c.has_api_key = r.read_bool(); }},
-        {"hasToken", [](R& r, C& c) { c.has_token = r.read_bool(); }},
-        {"hasPrivateKey", [](R& r, C& c) { c.has_private_key = r.read_bool(); }},
-        {"hasCertificate", [](R& r, C& c) { c.has_certificate = r.read_bool(); }},
-        {"hasSecretAccessKey", [](R& r, C& c) { c.has_secret_access_key = r.read_bool(); }},
-        {"hasSessionToken", [](R& r, C& c) { c.has_session_token = r.read_bool(); }},
-        {"hasCredentials", [](R& r, C& c) { c.has_credentials = r.read_bool(); }},
+        {"hasPassword", [](R& r, C& c) { read_flag(r, c.has_password); }},
+        {"hasApiKey", [](R& r, C& c) { read_flag(r, c.has_api_key); }},
+        {"hasToken", [](R& r, C& c) { read_flag(r, c.has_token); }},
+        {"hasPrivateKey", [](R& r, C& c) { read_flag(r, c.has_private_key); }},
+        {"hasCertificate", [](R& r, C& c) { read_flag(r, c.has_certificate); }},
+        {"hasSecretAccessKey", [](R& r, C& c) { read_flag(r, c.has_secret_access_key); }},
+        {"hasSessionToken", [](R& r, C& c) { read_flag(r, c.has_session_token); }},
+        {"hasCredentials", [](R& r, C& c) { read_flag(r, c.has_credentials); }},
     }},
 };
 
@@ -63,7 +76,8 @@
 
 // Appends to out, so the object can be nested in a larger one that is being written to the same
 // string. Keys go out in the order of kSpec, and a secret still present in the record is written
-// as it stands.
+// as it stands. An empty optional and a false flag get no key, so a field that was read from null
+// is left out here.
 void write_auth_config(std::string& out, const AuthConfig& c) {
   ObjectWriter w(out);
   w.text("type", auth_type_name(c.type));
